The command-line tests check word lists spelt with ё and word lists in UTF-8, but never a list that is both. That is an ordinary kind of list, and a mistake in how conversion and the reading of ё as е combine would pass unnoticed. Please cover it. With such a list, `match` should give the figures its Windows-1251 twin gives, with or without a byte-order mark, under the automatic and the named UTF-8 encodings. `evaluate` should recognise its entries, and `wordlist --remove` should refuse to rewrite it. The program's behaviour should stay as it is.

The header comment names two subjects: ё in what the commands read, and the encoding of the word list. The sample lists keep these subjects apart. `YeList` and `YoList` both go through `W`, so they are Windows-1251 bytes, and `YoList` is the only one of the two that contains ё. No shared sample list is spelt with ё and written in UTF-8.

The combination matters because two transformations then meet in one list. The bytes have to be converted from UTF-8, and ё has to be read as е. In Windows-1251 the letter ё is the single byte B8, while in UTF-8 it is the pair D1 91. If the program looked for ё before it converted the bytes, a Windows-1251 list would still work and a UTF-8 list would quietly lose matches. I have no sign that this happens today, so I am closing a gap in the tests and not repairing a defect.

I add one constant, `YoListUtf8`, directly below `YoList`, with the same seven words as a plain literal. I could derive it with the `Utf8` helper that the test support declares, but a namespace-scope constant would then call that helper during static initialisation. The bytes under test would also depend on a conversion done by the test code. A literal avoids both, and a reader can compare it with the line above at a glance.

For `match`, the table of cases is the natural home, because a case already carries a pointer to its list, the start of the report and the expected message. I add three cases that point at `YoListUtf8`: `--yo e`, the default, and `--neighbours`. The last has the same expectation as the neighbouring case for `YoList`, namely four distinct words and the `read` message. The default case matters as well, because it shows that converting the list does not change how the text is split.

The text "самолёт Ёлка, ещё дом" shows the figures. When ё is read as е, it has four words and all four are in the list, so the report starts with "words: 4" and "matched: 4 (100%)". When the words are split at ё, the pieces are самол, т, лка, ещ and дом. Only дом is an entry, which gives five words and 20%. Under the present lines a UTF-8 list with ё is not tried in either mode; under the new ones both results are pinned.

The encoding option and the cache need more than a row in that table, so I give them a test of their own at the end. It runs `match --yo e` against the Windows-1251 list first and requires the 100% report, so that two equally wrong outputs cannot agree and pass. It then compares the complete standard output for the UTF-8 list, with and without a byte-order mark, under `auto`, `utf-8` and `utf8`. Each combination runs with `--no-cache` and then twice with the cache allowed, because a list that is right when first read could still be wrong when it is read back.

That test also checks the note on standard error. With `auto` the tool has worked out the encoding for itself and should say that the list is in UTF-8; when the user has named the encoding, it should not. I compare the presence of "is in UTF-8" with whether the encoding is `auto`. I do not compare the whole of standard error with the twin's, because the two are meant to differ there.

For `evaluate`, I reuse the non-words in `yo` and give the command a UTF-8 list made of `YoListUtf8` and the four real words. The output should equal `withYe.out`, and the warning should still count four non-words as entries. If ё in the converted list were missed, самолёт, ёлка and ещё would no longer be found, and the count would fall from four to one. I write the arguments out in full, because `common` probably already names a list, and I do not want the result to depend on how a repeated `--dictionary` is resolved.

Removal is the one place where the UTF-8 list should not behave like its twin. The table in that test expects a successful removal and compares the bytes with `c.after`, so a refusal does not fit its shape. I put a short loop after it that asks for "ёлка" and for "елка". Each should exit with 1, say "cannot remove words from", and leave the file equal to `YoListUtf8`. A fresh `ListFile` for each spelling keeps one request from affecting the next.

The header comment gains a few words so that it also mentions lists spelt with ё. No existing expectation is altered. I leave `cp1251` out for the new list, because naming that encoding for UTF-8 bytes asks the tool to take them as they are, and that says nothing about ё surviving a conversion. The cost is some additional runs of the tool on a list of seven to eleven words, which is small.

@@ -2,7 +2,7 @@
 // ё in what the commands read (templates, items, texts, words to remove, the list itself):
 // read as е by the research commands, split by match and experiment unless --yo e; and the
 // word list's encoding (--dictionary-encoding): a list in UTF-8, with a byte-order mark or
-// without, measures as its Windows-1251 twin does.
+// without, measures as its Windows-1251 twin does, also when it is spelt with ё.
 #include "clitestsupport.h"
 
 #include <QDir>
@@ -36,6 +36,8 @@
 const std::string YeList = W("самолет\nелка\nеще\nдом\nкот\nбелка\nсамолеты\n");
 // The same list spelt with ё.
 const std::string YoList = W("самолёт\nёлка\nещё\nдом\nкот\nбелка\nсамолёты\n");
+// The list with ё again, in UTF-8.
+const std::string YoListUtf8 = "самолёт\nёлка\nещё\nдом\nкот\nбелка\nсамолёты\n";
 
 // Whether err holds part.
 bool Says(const Result& result, const std::string& part) {
@@ -125,6 +127,21 @@
          &YoList,
          "distinct words: 4\nmean OLD20:",
          read},
+        {"--yo e, a list with ё in UTF-8",
+         {"--yo", "e"},
+         &YoListUtf8,
+         "words: 4\nmatched: 4 (100%)\n",
+         read},
+        {"default, a list with ё in UTF-8",
+         {},
+         &YoListUtf8,
+         "words: 5\nmatched: 1 (20%)\n",
+         split},
+        {"--neighbours, a list with ё in UTF-8",
+         {"--neighbours"},
+         &YoListUtf8,
+         "distinct words: 4\nmean OLD20:",
+         read},
         {"--neighbours --yo split",
          {"--neighbours", "--yo", "split"},
          &YeList,
@@ -196,6 +213,12 @@
     EXPECT_TRUE(Says(withYo, "evaluate: 3 non-words with ё read with е")) << withYo.err;
     EXPECT_TRUE(Says(withYo, "4 of the non-words are entries of the word list")) << withYo.err;
     EXPECT_TRUE(Says(withYe, "4 of the non-words are entries of the word list")) << withYe.err;
+    // The list spelt with ё, in UTF-8: the same entries.
+    const ListFile utf8List(YoListUtf8 + "стол\nстул\nлампа\nокно\n");
+    const Result fromUtf8 = RunCli({"evaluate", "--seed", "1", "--words", words.Path(),
+                                    "--nonwords", yo.Path(), "--dictionary", utf8List.Path()});
+    EXPECT_EQ(fromUtf8.out, withYe.out);
+    EXPECT_TRUE(Says(fromUtf8, "4 of the non-words are entries of the word list")) << fromUtf8.err;
 }
 
 // wordlist --remove and --restore read ё as е, and a list spelt with ё loses the word
@@ -225,6 +248,15 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(list.Bytes(), c.after);
         EXPECT_TRUE(Says(result, c.told)) << result.err;
+    }
+    // A list with ё in UTF-8 is not rewritten, however the word is spelt.
+    for (const char* word : {"ёлка", "елка"}) {
+        SCOPED_TRACE(word);
+        const ListFile list(YoListUtf8);
+        const Result result = RunCli({"wordlist", "--dictionary", list.Path(), "--remove", word});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(Says(result, "cannot remove words from")) << result.err;
+        EXPECT_EQ(list.Bytes(), YoListUtf8);
     }
 }
 
@@ -337,4 +369,29 @@
     EXPECT_EQ(utf8List.Bytes(), utf8);
 }
 
+// A UTF-8 list spelt with ё, with a byte-order mark or without, matches as its Windows-1251
+// twin does, through auto and utf-8, from the file and from the cache.
+TEST(CliListEncoding, AUtf8ListWithYoMatchesAsItsTwin) {
+    const std::string text = "самолёт Ёлка, ещё дом";
+    const ListFile twinList(YoList);
+    const Result twin = RunCli({"match", "--yo", "e", "--dictionary", twinList.Path()}, text);
+    ASSERT_EQ(twin.exitCode, 0) << twin.err;
+    ASSERT_TRUE(twin.out.starts_with("words: 4\nmatched: 4 (100%)\n")) << twin.out;
+    for (const std::string& bytes : {YoListUtf8, "\xEF\xBB\xBF" + YoListUtf8}) {
+        SCOPED_TRACE(bytes == YoListUtf8 ? "no byte-order mark" : "byte-order mark");
+        const ListFile list(bytes);
+        for (const std::string encoding : {"auto", "utf-8", "utf8"}) {
+            SCOPED_TRACE(encoding);
+            const QStringList args = {"match", "--yo", "e", "--dictionary", list.Path(),
+                                      "--dictionary-encoding", QString::fromStdString(encoding)};
+            for (const QStringList& options : {QStringList{"--no-cache"}, QStringList(), QStringList()}) {
+                const Result result = RunCli(args + options, text);
+                EXPECT_EQ(result.exitCode, 0) << result.err;
+                EXPECT_EQ(result.out, twin.out);
+                EXPECT_EQ(Says(result, "is in UTF-8"), encoding == "auto") << result.err;
+            }
+        }
+    }
+}
+
 } // namespace
